The print-report tests search the text of the whole PDF at once. A footer on the wrong page, or a chart placed ahead of the report pages, would therefore go unnoticed. The test that picks a page range also says nothing about the chart's labels, and no test prints a single page. Please make the tests check, page by page, that each page bears its own footer number and that the chart's labels are on the last page alone. Also cover each single-page range of the sample report, the range 4-4 and the reversed range 2-1.

The tests get the extracted text of a PDF as one string and call `find` on it. That proves a footer or a chart label exists somewhere in the document, but not where. The footers exist to number the pages, so their position is half of what matters. The same goes for the chart, which takes the number after the last report page and is expected at the end.

The selected-range test makes the gap concrete. It prints with `--pages 2-9`, expects three pages and then looks for the footers numbered 2, 3 and 4. Suppose the command wrote the chart first and pages 2 and 3 after it. The page count would still be 3 and all the `find` calls would still succeed. The same holds if the footers of pages 2 and 3 were swapped. With a page-by-page check, the first PDF page would hold "Page 4 from 4." where number 2 is expected, so the test would fail.

That test also asks nothing about the chart itself beyond its footer. The channel heading "Характеристика канала: Давление" and the label "Тос = 30 °C" are looked up only in the all-pages test. A range that kept the chart page but lost its contents would pass today. The chart belongs to every such PDF, so the same label check should apply wherever pages are chosen.

Splitting the text needs no new tool. `PdfText` runs `pdftotext` with `-layout` and without the option that suppresses page breaks, so each page ends with a form feed. Cutting the string at every `'\f'` gives one string per page, and the remainder after the last form feed is empty and can be ignored. The alternative is to call `pdftotext` once per page with first and last page options. That would mean changing the shared support header or adding a second way to read a PDF, and it would start more processes for the same answer.

I put the check in one fixture helper, `ExpectSheets`, which takes the extracted text and the footer numbers expected in order. It first asserts that the number of pages found equals the number of expected footers, because indexing the two vectors together is only safe then. For each page it tries the footer numbers 1 to 4 and requires exactly the expected one to be present. It then requires the two chart strings on the last page and their absence on the pages before it. Comparing a boolean from `Contains` with the expected boolean covers both directions in one statement.

In the all-pages test the helper replaces the two loose searches for the chart heading and the temperature label, since it demands the same strings in a definite place. Nothing is weakened by that. The footer searches over the whole text stay as they are, because they compare a longer footer string than the helper does. I leave the search for "Код АЦП" on the whole text too. The report's own column header contains those words, so this search says little about the chart, but whether the axis label comes out of the chart page in that form still has to be checked before I tie it to that page.

The range cases miss the narrowest inputs. The present tests use 2-9, 4-5 and 3-1, and none of them has equal bounds. A comparison that rejected equal bounds as reversed would break the simplest request a user can make, printing one page, and these three ranges would not reveal it. I loop over 1-1, 2-2 and 3-3, so the first, a middle and the last report page are all covered. For 3-3, the PDF should have two pages whose footers are numbered 3 and 4, and the chart labels should be on the second of them.

The failing side deserves the same treatment. The range 4-5 starts past the last report page and must exit with 1, so 4-4 must do so as well. It matters especially because the chart bears the number 4 and could be mistaken for a selectable page. The range 3-1 is a usage error with exit code 64, and 2-1 is the closest reversed pair to a valid one. Both expectations follow from rules the tests already state for wider ranges.

I do not assert the standard output for the single-page runs. The all-pages test fixes the wording for a full print, and the wording for a chosen range is probably analogous, but no existing check establishes it. I also avoid comparing a page's text with the same page in the full PDF, because identical layout is not something the tests promise today.

A failure should say which page it concerns. The helper adds a trace with the page's position in the PDF, and the loop adds the number of the requested page. Each single-page run writes to its own file inside the temp directory, so a leftover PDF from one range cannot satisfy the next. The only new include is `<vector>`, and the comment at the top of the file should say that footers and chart labels are checked page by page.

@@ -3,7 +3,8 @@
  * resulting PDF back as text. The fixture constructor makes a fresh temp directory for each test
  * and writes r.rcl into it with CRLF line ends; the destructor removes that directory. Text
  * extracts page text and the page count, and keeps the document title in title_. The tests compare
- * the command's stdout, its exit codes, and the PDF's footers, title and chart labels.
+ * the command's stdout, its exit codes and the PDF's title, and check the footers and chart labels
+ * page by page.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ruvenset {
 namespace {
@@ -56,6 +58,30 @@
 
   std::string Text(const std::string& pdf, int& pages) { return testing::PdfText(pdf, pages, &title_); }
 
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // Checks extracted text page by page: each page bears the footer with its number from `numbers`
+  // and no other page's, and the chart's labels stand on the last page alone.
+  static void ExpectSheets(const std::string& text, const std::vector<int>& numbers) {
+    std::vector<std::string> sheets;
+    // pdftotext ends every page with a form feed.
+    size_t from = 0;
+    for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+      sheets.push_back(text.substr(from, end - from));
+    ASSERT_EQ(sheets.size(), numbers.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("PDF page " + std::to_string(i + 1));
+      for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Contains(sheets[i], "Page " + std::to_string(n) + " from 4."), n == numbers[i]) << n;
+      // The chart carries the channel name and the 30-degree value from the second Тос header.
+      const bool chart = i + 1 == sheets.size();
+      EXPECT_EQ(Contains(sheets[i], "Характеристика канала: Давление"), chart);
+      EXPECT_EQ(Contains(sheets[i], "Тос = 30 °C"), chart);
+    }
+  }
+
   std::string folder_;
   std::string title_;  // of the last PDF read
 };
@@ -75,9 +101,8 @@
   // No footer may count only the three report pages.
   EXPECT_EQ(text.find("from 3."), std::string::npos);
   EXPECT_EQ(title_, "Отчет о параметрах калибровки");
-  EXPECT_NE(text.find("Характеристика канала: Давление"), std::string::npos);
-  // The chart text carries the channel name and the 30-degree value from the second Тос header.
-  EXPECT_NE(text.find("Тос = 30 °C"), std::string::npos);
+  // The report pages come in order and the chart follows them.
+  ExpectSheets(text, {1, 2, 3, 4});
   EXPECT_NE(text.find("Код АЦП"), std::string::npos);
 }
 
@@ -93,6 +118,7 @@
   EXPECT_NE(text.find("Page 2 from 4. Div3AzErur"), std::string::npos);
   EXPECT_NE(text.find("Page 3 from 4. Div3AzErur"), std::string::npos);
   EXPECT_NE(text.find("Page 4 from 4. Div3AzErur"), std::string::npos);
+  ExpectSheets(text, {2, 3, 4});
   // A range starting after the last report page fails with 1, a reversed range is a usage error
   // (64), a missing report fails with 1, and leaving out --pdf is a usage error.
   EXPECT_EQ(Cli("print-report " + folder_ + "/r.rcl --pdf " + folder_ + "/x.pdf --pages 4-5").exitCode, 1);
@@ -101,5 +127,25 @@
   EXPECT_EQ(Cli("print-report " + folder_ + "/r.rcl").exitCode, 64);
 }
 
+TEST_F(PrintReportCommand, ASinglePageKeepsItsNumberAndTheChart) {
+  // Equal bounds are a valid range: the PDF gets that page and the chart, numbered as in the full
+  // print.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    const std::string pdf = folder_ + "/one" + number + ".pdf";
+    const CliRun run =
+        Cli("print-report " + folder_ + "/r.rcl --pdf " + pdf + " --pages " + number + "-" + number);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    int pages = 0;
+    const std::string text = Text(pdf, pages);
+    EXPECT_EQ(pages, 2);
+    ExpectSheets(text, {n, 4});
+  }
+  // The chart's number is no report page, so 4-4 starts after the last one; 2-1 is reversed.
+  EXPECT_EQ(Cli("print-report " + folder_ + "/r.rcl --pdf " + folder_ + "/x.pdf --pages 4-4").exitCode, 1);
+  EXPECT_EQ(Cli("print-report " + folder_ + "/r.rcl --pdf " + folder_ + "/x.pdf --pages 2-1").exitCode, 64);
+}
+
 }  // namespace
 }  // namespace ruvenset
